When a path's draw steps are turned into commands over point indices, any step kind without a branch of its own silently becomes a Close, so a future kind could draw wrong shapes with no warning. The same code repeats the lookup and error return for each operand, and animations build their own copy of the unknown-point error. Rework this so that an unhandled step kind does not compile, and so that paths and animations share one way of finding a point by name. The results and errors for existing documents must stay as they are.

The weak spot is the end of the visitor in `resolve_command`. It tests the step type with a chain of `if constexpr` branches for `Move`, `Line`, `Quad` and `Cubic`, and its final `else` returns `Command{Command::Close{}}`. `Close` is never tested for by name; it is simply what remains. The comment in that branch admits that a new kind of step needs its own branch or it becomes a `Close`.

That is a poor failure mode for a drawing format. Suppose someone later adds an arc alternative to `sections::DrawCommand` and forgets this function. The visitor is a generic lambda, so it still accepts the new type, the `else` branch takes it, and the path closes where it should have curved. No error is returned and the compiler says nothing. A comment is the only protection, and it helps only a person who happens to read it.

The second problem is bulk. Each operand costs a call to `resolve`, a check and a return of the error, so `Cubic` alone needs three rounds of the same lines before it can build its command. The one interesting fact, which names a step has and in which order, is buried in that repetition. `Move` and `Line` even share a branch and then split again in a nested `if constexpr`.

The third problem is that `finalize_animation` does not use `resolve` at all. It calls `shapes.points.index_of(entry.point)` itself and builds its own `Error::UnknownPoint` with the item name and the point name. The meaning is the same as in `resolve`, but it is written twice, so a change to how a missing point is reported would have to be made in both places to stay consistent.

I start with the lookup. A small class, `PointLookup`, holds the `Shapes` and the name of the owner, which is the path or animation being resolved. Its `index` member does exactly what `resolve` does now: it asks `points.index_of`, returns `UnknownPoint` with owner and name on a miss, and otherwise casts to `PointIndex`. Because the owner is fixed for a whole path or animation, it is given once instead of being passed along for every operand.

`PointLookup` also gets `indices`, which takes several names and returns an array of their indices, or the first error. It walks the names in the order of its arguments and stops at the first miss. That order matters, because the present code looks up control points before the end point so that the error names the first missing point in drawing order. I keep that promise in the comment beside `indices`, and each step passes its names in that order.

For the steps I use a function object, `StepResolver`, with one overload of `operator()` for each alternative, including an explicit one for `Close`. `std::visit` requires the visitor to be callable with every alternative, and these plain structs do not convert into one another. A new kind of step therefore fails to compile until it gets an overload. The warning in the old comment becomes something the compiler enforces.

A smaller fix would keep the `if constexpr` chain, test for `Close` explicitly and put a failing `static_assert` in the last `else`. That would cure the silent fallback, but it would leave all the repeated lookups in place. With overloads, each step is one line that states its command type and its names, and the exhaustiveness follows from the form itself. Chaining `and_then` calls on `std::expected` is another option, but for `Cubic` it would need nested lambdas to keep the earlier indices, which reads worse than the present code.

The overloads share a template member, `drawn`, which looks up the names and expands the resulting array into the step's fields with `std::apply`. This has a trap of its own: aggregate initialisation accepts too few values and sets the remaining fields to zero, and zero is a valid point index. A `Cubic` given only two names would then quietly end at the first point. I guard against that with a `static_assert` that the size of the step equals the number of names times the size of `PointIndex`. It holds for the existing steps, because their fields are nothing but point indices.

A valid step shows that the result is unchanged. Take points `a`, `b` and `c` at indices 0, 1 and 2, and a cubic step with controls `b` and `c` that ends at `a`. The present lines resolve 1, 2 and 0 in turn and return `Command::Cubic{1, 2, 0}`. In the new form `indices` returns an array holding 1, 2 and 0, and expanding it gives the same command. A close step looks up nothing and still gives `Command::Close`.

A failing step also matches. Take a path named `body` with a quadratic step whose control `p` and end point `q` are both missing. The present code resolves the control first and returns `UnknownPoint` with `body` and `p`, never reaching `q`. `StepResolver` passes the control before the end point and `indices` stops at the first miss, so the error again names `body` and `p`. For an animation entry that names an unknown point, `index` gives the item name and the entry's point, which is the same pair that `finalize_animation` fills in now.

Lifetime needs a little care, because `PointLookup` stores references rather than copies. In both `finalize_path` and `finalize_animation` the object is a local built from the function's own `shapes` and `item.name` parameters, so it cannot outlive either of them. Copying the owner would remove the question, but it would also copy a string for each item just to serve an error that seldom occurs. I state the requirement in the class comment instead.

In `finalize_animation` the index now arrives as a `PointIndex` and not as a `std::size_t`. The frame's `offsets` map is keyed by `std::size_t`, so the value widens implicitly when it is inserted and the key is the same number. The anchor check that follows the lookup stays where it is, so within an entry an unknown point is still reported before an anchor mismatch. The new code also needs `<array>` and `<tuple>`, the latter for `std::apply`. The public `finalize`, which the import code calls, keeps its signature.

Tests should pin down the behaviour that this rewrite could disturb. One case should cover each of the five kinds of step with distinct indices for its operands, so that swapped operands show up. Another should give a cubic step whose three names are all missing and check that the error carries the path's name and the first control. A third should do the same for an unknown point in an animation frame. The missing-overload guarantee is a compile-time property, so it needs no run-time test.

@@ -6,6 +6,9 @@
  * result is dropped.
  */
 #include "shapes/model/parse.h"
+
+#include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -55,49 +58,61 @@
 
 using section_format::Named;
 
-// The index holds only while the order of the points stays as it is, so all points must be in
-// place before the first call. `owner` serves the error alone.
-std::expected<PointIndex, Error> resolve(const Shapes& shapes, const std::string& name, const std::string& owner) {
-    auto index = shapes.points.index_of(name);
-    if (!index) return std::unexpected(Error{Error::UnknownPoint{owner, name}});
-    return static_cast<PointIndex>(*index);
-}
-
-// Names are looked up in the order they are drawn, controls before the end point, so the error
-// names the first one missing.
-std::expected<Command, Error> resolve_command(const Shapes& shapes, const sections::DrawCommand& command,
-                                              const std::string& owner) {
+// Looks up the points that one path or animation refers to. The indices hold only while the order
+// of the points stays as it is, so all points must be in place before the first lookup. `owner`
+// serves the error alone. Both arguments are kept by reference and must outlive the lookup.
+class PointLookup {
+public:
+    PointLookup(const Shapes& shapes, const std::string& owner) : shapes_(shapes), owner_(owner) {}
+
+    std::expected<PointIndex, Error> index(const std::string& name) const {
+        auto found = shapes_.points.index_of(name);
+        if (!found) return std::unexpected(Error{Error::UnknownPoint{owner_, name}});
+        return static_cast<PointIndex>(*found);
+    }
+
+    // Looks the names up in the order given, so the error names the first one missing.
+    template <class... Names>
+    std::expected<std::array<PointIndex, sizeof...(Names)>, Error> indices(const Names&... names) const {
+        std::array<PointIndex, sizeof...(Names)> found{};
+        std::size_t at = 0;
+        for (const std::string* name : {&names...}) {
+            auto one = index(*name);
+            if (!one) return std::unexpected(one.error());
+            found[at++] = *one;
+        }
+        return found;
+    }
+
+private:
+    const Shapes& shapes_;
+    const std::string& owner_;
+};
+
+// Turns a draw step over names into a command over indices. Each kind of step has its own overload
+// and there is no catch-all, so a new kind does not compile until it is handled here. Names are
+// passed in the order they are drawn, controls before the end point.
+struct StepResolver {
     using D = sections::DrawCommand;
-    return std::visit(
-        [&](const auto& s) -> std::expected<Command, Error> {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, D::Move> || std::is_same_v<S, D::Line>) {
-                auto to = resolve(shapes, s.to, owner);
-                if (!to) return std::unexpected(to.error());
-                if constexpr (std::is_same_v<S, D::Move>) return Command{Command::Move{*to}};
-                else return Command{Command::Line{*to}};
-            } else if constexpr (std::is_same_v<S, D::Quad>) {
-                auto control = resolve(shapes, s.control, owner);
-                if (!control) return std::unexpected(control.error());
-                auto to = resolve(shapes, s.to, owner);
-                if (!to) return std::unexpected(to.error());
-                return Command{Command::Quad{*control, *to}};
-            } else if constexpr (std::is_same_v<S, D::Cubic>) {
-                auto c1 = resolve(shapes, s.control1, owner);
-                if (!c1) return std::unexpected(c1.error());
-                auto c2 = resolve(shapes, s.control2, owner);
-                if (!c2) return std::unexpected(c2.error());
-                auto to = resolve(shapes, s.to, owner);
-                if (!to) return std::unexpected(to.error());
-                return Command{Command::Cubic{*c1, *c2, *to}};
-            } else {
-                // Every step type not matched above ends here, so a new kind of step needs its own
-                // branch or it becomes a Close.
-                return Command{Command::Close{}};
-            }
-        },
-        command.step);
-}
+    using Result = std::expected<Command, Error>;
+
+    PointLookup points;
+
+    Result operator()(const D::Move& s) const { return drawn<Command::Move>(s.to); }
+    Result operator()(const D::Line& s) const { return drawn<Command::Line>(s.to); }
+    Result operator()(const D::Quad& s) const { return drawn<Command::Quad>(s.control, s.to); }
+    Result operator()(const D::Cubic& s) const { return drawn<Command::Cubic>(s.control1, s.control2, s.to); }
+    Result operator()(const D::Close&) const { return Command{Command::Close{}}; }
+
+private:
+    template <class Step, class... Names> Result drawn(const Names&... names) const {
+        // A field left without a name would silently become point 0.
+        static_assert(sizeof(Step) == sizeof...(Names) * sizeof(PointIndex), "one name for each index of the step");
+        auto found = points.indices(names...);
+        if (!found) return std::unexpected(found.error());
+        return std::apply([](auto... index) { return Command{Step{index...}}; }, *found);
+    }
+};
 
 std::expected<ShapePath, Error> finalize_path(const Shapes& shapes, const Named<sections::Path>& item) {
     // Only an absent `draw` is an error; one that is present but empty yields a path without
@@ -105,8 +120,9 @@
     if (!item.value.draw) return std::unexpected(Error{Error::NoDrawCommands{item.name}});
     ShapePath path{item.name, item.value.fill, item.value.stroke, {}};
     path.commands.reserve(item.value.draw->size());
+    const StepResolver resolver{PointLookup(shapes, item.name)};
     for (const auto& command : *item.value.draw) {
-        auto resolved = resolve_command(shapes, command, item.name);
+        auto resolved = std::visit(resolver, command.step);
         if (!resolved) return std::unexpected(resolved.error());
         path.commands.push_back(*resolved);
     }
@@ -116,6 +132,7 @@
 std::expected<Animation, Error> finalize_animation(const Shapes& shapes, const Named<sections::Animation>& item) {
     Animation animation;
     animation.frames.reserve(item.value.frames.size());
+    const PointLookup points(shapes, item.name);
     std::size_t expected = 0;
     for (const auto& source : item.value.frames) {
         auto number = base::parse_usize(source.label);
@@ -126,8 +143,8 @@
         ++expected;
         Frame frame;
         for (const auto& entry : source.entries) {
-            auto index = shapes.points.index_of(entry.point);
-            if (!index) return std::unexpected(Error{Error::UnknownPoint{item.name, entry.point}});
+            auto index = points.index(entry.point);
+            if (!index) return std::unexpected(index.error());
             const PointAnchor* anchor = shapes.anchors.find(entry.point);
             // A frame must place a point against the same edges as the point's own definition, on
             // both axes. A point without an entry in `anchors` counts as having the default
